Headless runs can be driven by an input script, but each of those scripts has to be typed by hand, line by line, with guessed times and pen positions. A session played in the window leaves nothing behind that could be replayed. When the environment variable TOBEX_RECORD names a file, a windowed run should write its key, pen, text, focus and close input there, along with message box answers, as an ordinary input script. A headless run of that script should not type recorded letters twice. The help text should mention the variable. Runs without it, and existing scripts, should behave as today.

In hostPump, a windowed run calls sdlCollect(push), so every window event goes straight into the message queue and is forgotten once it is read. The next line calls runDueScript, which feeds the same queue from a script. Both sources therefore deliver the same kind of HostMessage, yet only the script side has a written form. Turning a played session into a repeatable headless run means retyping it by hand with guessed times.

The script format already has a line for almost everything the window delivers. There are key press and release lines, pen down, move and up lines, a text line for typed characters, focus lines, answer lines and quit. I therefore need no new format. A recorder only has to write each window message as the matching script line, and the result can go through the existing --script option like any handwritten file.

The right place to listen is the callback given to sdlCollect. I replace push there with a function that queues the message first and then, if a recording is open, writes its line. Recording inside push itself would be wrong, because the frame limit in hostPump also calls push to queue a WM_CLOSE, and scripted events probably go through it as well. A recording should hold what the person did at the window and not what the host added.

Every line needs a time, and I take it once per pump, after the virtual clock has advanced and before events are collected. Suppose TOBEX_FRAME_MS is 20 and the program never calls hostSleep. Then the fifth pump has time 100, and every event collected in it gets 100. In a replay with the same step, the fifth pump again reaches 100 before it calls runDueScript, so the events arrive in the same pump. With the real clock the match is only approximate, because frames fall at slightly different moments.

Typed letters are the difficult part. In a window, hostKeyChar returns 0 for letters and digits, because their characters arrive separately as WM_CHAR. Without a window it returns the upper-case code. If I record both messages for a typed "a", the file holds "100 key press 0x41" and "100 text a". Under the present hostKeyChar, a headless replay would get "A" from the key and "a" from the text line, so a text field would receive "Aa".

Leaving out either line does not solve this. Without the key line, a game that uses Z, X and C as buttons loses its input. Without the text line, lower case is lost, and a shifted digit becomes the digit instead of its symbol. So the file keeps both, and the replay has to know that the text lines carry the characters. For such a script hostKeyChar(0x41) returns 0 instead of 0x41, and the field receives just "a".

That knowledge has to travel with the file. I write a fixed comment as its first line, and loadScript compares line one with it before parsing. Since '#' starts a comment in this format, the parser should take the line as an empty one. A handwritten script lacks that exact first line, so its letter keys keep producing upper-case characters. I prefer this to treating every script with a text line as recorded, which would change scripts that deliberately mix key and text lines.

Space and backspace get different treatment. The window sends them as WM_CHAR too, but a text line holding a single space or a control character is fragile, and the parser may well reject it. The recorder therefore writes no text line for codes up to and including the space. Their key lines are still written, and without a window hostKeyChar gives u' ' and 8 for those two keys. The suppression during replay must therefore cover letters and digits only. Characters above 127 go through toUtf8, because the script expects UTF-8.

Message boxes also belong in the recording. In hostMessageBox, a positive result from sdlMessageBox is returned at once and leaves no trace, while a headless box takes the scripted answer or OK. Suppose the tenth pump, at 200 ms, leads to a box of kind 1 and the person chooses Cancel. Today that choice cannot be reproduced unless someone writes an answer line. With recording, the file gets "200 answer cancel", and the replay returns 2 as well.

The time of that answer line matters. On replay the answer has to be set before the box is reached, so the moment of the click would be too late. The time of the pump that led to the box is right, because that pump runs its due script lines before the messages are handled. A box shown before the first pump cannot be served this way, and a late Cancel would reach some later box instead. I write no answer line in that case. Two boxes within one pump probably share a single scripted answer, which is a limit of the existing script handling.

I open the file in hostOpenWindow, directly after the window exists, instead of in hostStart. A headless run has no window input, and opening the file there would truncate a good recording if the variable were still set during the replay. The function already reads DISPLAY and WAYLAND_DISPLAY from the environment, so one more getenv fits. HostOptions has no field for a recording and lives in a header other files share, so an environment variable is the compatible choice.

If the file cannot be opened, hostOpenWindow prints the reason and returns false. I think that is better than letting someone play a long session that is never saved. The caller in app.cpp already tests the result. The window flag is set before this point, so hostStop still closes the window. An unset or empty variable takes the old path and returns true.

A recording is most useful when the program crashes, so I make the file line buffered, which keeps each finished line. In hostStop the file is closed before the state is rebuilt, and a write error is printed to stderr. I leave the return value alone, because its documented meaning concerns screenshots only. A run ended by the frame limit gets no quit line, so its replay needs the same limit again. The help text gains one line, since the variable would otherwise be hard to discover.

A test can pin down the replay side without a display. A script whose first line is the recording comment should make hostKeyChar('A') return 0 and hostKeyChar(VK_SPACE) return u' ', and the same script without that line should still give 'A'. A headless run with TOBEX_RECORD set should leave an existing file untouched. The recording itself needs a window, so there I would check by hand that a short session with typing, pen input and a cancelled box replays the same way.

@@ -47,7 +47,14 @@
     int width, height;
     bool displayOpen;
     bool shotFailed;  // a screenshot could not be written
+    FILE* record;     // window input is written here as script lines; null when not recording
+    std::string recordPath;
+    uint32_t recordMs;    // time of the current pump, given to every recorded line
+    bool scriptRecorded;  // the script was written by a recording
 } g_host;
+
+// First line of every recording. The script parser takes it as a comment.
+constexpr char RECORD_MARK[] = "# recorded input: the text lines type the letters and digits\n";
 
 uint64_t realNs()
 {
@@ -82,6 +89,8 @@
     bool ok = true;
     while (ok && fgets(line, sizeof line, f)) {
         ++number;
+        if (number == 1 && !strcmp(line, RECORD_MARK))
+            g_host.scriptRecorded = true;
         const char* why = nullptr;
         ScriptEvent events[SCRIPT_LINE_EVENTS];
         int count = 0;
@@ -168,6 +177,80 @@
 void toUtf8(const char16_t* s, char* out, size_t cap)
 {
     textToUtf8(out, cap, s);
+}
+
+// Opens the recording; false after printing why.
+bool startRecording(const char* path)
+{
+    g_host.record = fopen(path, "w");
+    if (!g_host.record) {
+        fprintf(stderr, "host: cannot write the recording %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    g_host.recordPath = path;
+    // Line buffering keeps every finished line even when the program crashes.
+    setvbuf(g_host.record, nullptr, _IOLBF, BUFSIZ);
+    fputs(RECORD_MARK, g_host.record);
+    return true;
+}
+
+void stopRecording()
+{
+    if (!g_host.record)
+        return;
+    bool ok = !ferror(g_host.record);
+    if (fclose(g_host.record) != 0)
+        ok = false;
+    g_host.record = nullptr;
+    if (!ok)
+        fprintf(stderr, "host: writing the recording %s failed\n", g_host.recordPath.c_str());
+}
+
+// Queues a message of the window and, while recording, writes it as a script line.
+void pushFromWindow(const HostMessage& m)
+{
+    push(m);
+    FILE* f = g_host.record;
+    if (!f)
+        return;
+    unsigned ms = g_host.recordMs;
+    switch (m.msg) {
+    case WM_KEYDOWN:
+        fprintf(f, "%u key press 0x%02X\n", ms, unsigned(m.key));
+        break;
+    case WM_KEYUP:
+        fprintf(f, "%u key release 0x%02X\n", ms, unsigned(m.key));
+        break;
+    case WM_CHAR:
+        // Space and backspace get no text line: in a headless run their key lines type them.
+        if (m.key > ' ') {
+            const char16_t s[2] = {char16_t(m.key), 0};
+            char t[8];
+            toUtf8(s, t, sizeof t);
+            fprintf(f, "%u text %s\n", ms, t);
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        fprintf(f, "%u pen down %d %d\n", ms, int(m.x), int(m.y));
+        break;
+    case WM_MOUSEMOVE:
+        fprintf(f, "%u pen move %d %d\n", ms, int(m.x), int(m.y));
+        break;
+    case WM_LBUTTONUP:
+        fprintf(f, "%u pen up %d %d\n", ms, int(m.x), int(m.y));
+        break;
+    case WM_KILLFOCUS:
+        fprintf(f, "%u focus lost\n", ms);
+        break;
+    case WM_SETFOCUS:
+        fprintf(f, "%u focus gained\n", ms);
+        break;
+    case WM_CLOSE:
+        fprintf(f, "%u quit\n", ms);
+        break;
+    default:
+        break;
+    }
 }
 
 }
@@ -232,7 +315,8 @@
            "  --script FILE     headless input: timed key, pen, shot and quit lines\n"
            "  --frame-ms N      virtual clock: every frame advances N ms (reproducible runs)\n"
            "  --screenshot FILE save the screen (.png or .tga) when the program ends\n"
-           "  --frames N        headless: quit after N frames\n";
+           "  --frames N        headless: quit after N frames\n"
+           "  TOBEX_RECORD=FILE (environment) write the window's input to FILE as a script\n";
 }
 
 bool hostStart(const HostOptions* o)
@@ -260,6 +344,7 @@
     bool ok = !g_host.shotFailed;
     if (g_host.window)
         sdlCloseWindow();
+    stopRecording();
     g_host.~HostState();
     new (&g_host) HostState{};
     return ok;
@@ -298,6 +383,10 @@
     bool haveDisplay = (display && *display) || (wayland && *wayland);
     if (haveDisplay && sdlOpenWindow(t, width, height)) {
         g_host.window = true;
+        // Opened only with a window, so a headless replay never overwrites a recording.
+        const char* record = getenv("TOBEX_RECORD");
+        if (record && *record)
+            return startRecording(record);
         return true;
     }
     // No display: run headless, bounded when no script or limit says otherwise.
@@ -330,8 +419,9 @@
     if (g_host.options.frameMs)
         g_host.virtualUs += uint64_t(g_host.options.frameMs) * 1000;
     ++g_host.frames;
+    g_host.recordMs = hostMs();
     if (g_host.window)
-        sdlCollect(push);
+        sdlCollect(pushFromWindow);
     runDueScript();
     if (g_host.options.maxFrames > 0 && g_host.frames > g_host.options.maxFrames)
         push(HostMessage{WM_CLOSE, 0, 0, 0});
@@ -364,9 +454,9 @@
         ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_BACK))
         return 0;
     // Letter keys give upper-case characters, because the key code of a letter is its upper-case
-    // code.
+    // code. A recorded script types letters and digits with its text lines instead.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return uint16_t(vk);
+        return g_host.scriptRecorded ? 0 : uint16_t(vk);
     switch (vk) {
     case VK_SPACE:
         return u' ';
@@ -475,8 +565,13 @@
     fprintf(stderr, "%s: %s\n", t, m);
     if (g_host.window) {
         int r = sdlMessageBox(t, m, kind);
-        if (r > 0)
+        if (r > 0) {
+            // The line gets the time of the pump that led to the box, so a replay has the answer
+            // ready when the box comes. Before the first pump no line could run in time.
+            if (g_host.record && g_host.frames > 0)
+                fprintf(g_host.record, "%u answer %s\n", unsigned(g_host.recordMs), r == 2 ? "cancel" : "ok");
             return r;
+        }
     }
     // Without a usable window answer, the scripted answer is used once. Only kind 1 can give
     // Cancel; every other kind answers 1.
